`tessaline-cli decay` prints either the average of the positions or one position, so finding the seat where a band rings longest takes one run per position and comparing the tables by hand. Add a `--by-position` option that lists one set's decay times with the positions side by side, next to the average and the spread between the shortest and longest time, as a table or with `--json`. `--set` picks the set, measured by default. Combining it with `--position` is a usage error, and asking for a set the document lacks must fail clearly. Output without the option stays as it is.

The command ends in a single `PrintLine` call that prints `Json(analysis, position)` or `Table(analysis, position)`. Both take exactly one `position`, where -1 stands for the average. One run therefore answers one question: how the three sets compare at one place. The other question matters just as much with a subwoofer, namely how one set varies from seat to seat, and answering it takes one run per position.

The data is already there. `AnalyseDecay` analyses every stored impulse, and `DecayTable` returns the figures for any position index, so each run computes all positions and then shows one of them. What is missing is a second layout in which the columns are positions and the set is fixed. That belongs in this command, because it only concerns how existing figures are printed.

I consider letting `--position` accept a list or a word such as "all" and printing the existing table several times. That would keep the layout, but the reader would still compare across separate blocks, and the option is bound to an `int` with a `PositiveNumber` check that scripts may rely on. A separate flag, `--by-position`, leaves that option alone and gives the comparison a layout of its own.

The set needs choosing, because all positions times three sets would be too wide to read. `--set` already names a set, although today it only affects the picture: the printed table does not receive `sets` at all. I let it select the set listed by `--by-position`. Without `--set` all three entries of `sets` are true, so the first entry switched on is the measured one. With `--set` only the named entry is true. Finding the first true entry therefore covers both cases without parsing the word a second time.

To collect the figures I call `DecayTable` once for the average and once per position, and take the column of the chosen set from each row. Reading the analysis vectors directly would also work, but going through `DecayTable` means that a number in the new listing is the same number that `--position` prints for that seat. The rows are paired by index, which relies on `DecayTable` returning the same bands in the same order for every position. It is documented as one row per band, so this probably holds by construction, but a test should confirm it.

The number of position columns comes from the chosen set, not from the measured one. A re-measurement has its own number of positions, so a document with four measured positions and two verified ones should show two columns for `--set verified`. Using the measured count would add two columns of dashes that suggest lost data. If the re-measurement had more positions than the measurement, the measured count would hide some of them.

I also add a spread: the longest minus the shortest T20 across the positions. Only figures with the `Measured` status may count, because `seconds` holds a T20 only for that status. A noisy band contributing its default 0.0 would produce a spread as large as the longest decay. With fewer than two usable figures there is nothing to compare, so the spread is absent instead of zero, which would read as perfect agreement.

The spread is returned as an `std::optional<Decay::BandDecay>`, so it can go through `Cell` and `Milliseconds` like every other figure. That gives it the same rounding, the dash in the table and null in the JSON, with no second formatter. One small consequence is that the table shows whole milliseconds and the spread is rounded on its own, so it can differ by 1 from the difference of two rounded cells. I accept that, because the spread is taken from the unrounded times.

The existing table formats each line into a 96-byte buffer with `snprintf`. Three columns fit easily, but one column of 11 characters per position would be cut off after a handful of positions. I move the layout into two small helpers, one for the band and one for a right-aligned cell, and build lines as strings. The existing table uses the same helpers, so both layouts align. A cell is padded to 11 characters, which equals the space plus `%10s` used now, and a longer text still gets one separating space as before.

Take a band at 31.5 Hz with measured times of 0.300 s and 0.420 s at two positions and a third position whose status is `NoisyBand`. Today `--position 1 --json` gives `measured_ms` 300.0, `--position 2` gives 420.0 and `--position 3` gives null, in three runs. With `--by-position --json` that band has `positions_ms` of 300.0, 420.0 and null, and a `spread_ms` of 120.0. In the table the third cell reads "noise", so the reason that JSON reduces to null remains visible there.

For the same band the default table line still starts with "%9g", giving five spaces and 31.5, followed by three cells of 11 characters. A measured figure shown as 300 gets eight spaces in front, exactly as `%10s` with its leading space does. Runs without the new flag therefore print the same bytes, and a check on the existing table should pass unchanged.

Two combinations need a decision. `--by-position` together with `--position` contradicts itself, so it raises a `UsageError` at the start of `Run`, before any other work. A set the document lacks, such as predicted without a fitted equaliser, raises a `tsl::wruntime_error` that names the set. Printing only dashes would be misleading there, and `analysis.Set(listed)` must hold a value before its positions are counted. This check stands before the picture is drawn, so a failing run leaves no picture behind.

A picture may still accompany the new listing. In that case `args.position` is 0, so `position` is -1 and the picture shows the average, which is also the listing's first column. Without `--set` the picture receives all three sets while the listing shows the measured one. I state the listing's default in the help text of `--set`, because the option now has two roles.

Tests should pin down the column count for a set whose number of positions differs from the measured one, and the equality of each column with the matching `--position` run. They should also cover the spread with a noisy position and with a single position, where it is null in JSON and a dash in the table. The usage error and the missing set need a case each, the latter with `--svg` to confirm that no file appears. A document with ten or more positions is worth including, since that is where a fixed line buffer would have failed.

@@ -1,6 +1,8 @@
 // tessaline-cli decay: the decay times of a document's third-octave bands, measured, predicted
-// through its equaliser and verified, and one of its time views as a picture.
-
+// through its equaliser and verified, at one position, on average or at all positions side by
+// side, and one of its time views as a picture.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,7 @@
 struct DecayArgs {
     std::string path;
     int position = 0;  // from 1; 0 the average
+    bool byPosition = false;  // one set, a column per position
     bool json = false;
     std::string view, set, svg, png;
 };
@@ -44,6 +48,19 @@
 
 std::string Cell(const std::optional<Decay::BandDecay>& figure) {
     return tsl::ToUtf8(Exporting::DecayFigureText(figure));
+}
+
+// The first column of a table line, as wide as its heading "Band (Hz)".
+std::string BandColumn(double nominalHz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9g", nominalHz);
+    return text;
+}
+
+// A further column: the text flush right in 11 characters, after at least one space.
+std::string Column(const std::string& text) {
+    constexpr size_t kWidth = 11;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
 }
 
 // A negative position means the average, and the header then names how many positions were
@@ -55,12 +72,10 @@
                          : "position " + std::to_string(position + 1);
     text += "\nBand (Hz)   Measured  Predicted   Verified\n";
     for (const Exporting::DecayRow& row : Exporting::DecayTable(analysis, position)) {
-        // snprintf truncates any line longer than the 96-byte buffer instead of overrunning it.
-        char line[96];
-        std::snprintf(line, sizeof line, "%9g %10s %10s %10s\n", row.nominalHz,
-                      Cell(row.figures[0]).c_str(), Cell(row.figures[1]).c_str(),
-                      Cell(row.figures[2]).c_str());
-        text += line;
+        text += BandColumn(row.nominalHz);
+        for (const std::optional<Decay::BandDecay>& figure : row.figures)
+            text += Column(Cell(figure));
+        text += '\n';
     }
     return text + tsl::ToUtf8(Exporting::DecayTableNote());
 }
@@ -76,7 +91,85 @@
     return {{"positions", analysis.Set(DecaySet::Measured)->Positions()}, {"bands", bands}};
 }
 
+// The words of --set, indexed by the set's enum value.
+constexpr std::array<const char*, kDecaySetCount> kSetWords{"measured", "predicted", "verified"};
+
+// One band of one set: the average's figure and each position's.
+struct PositionRow {
+    double nominalHz = 0.0;
+    std::optional<Decay::BandDecay> average;
+    std::vector<std::optional<Decay::BandDecay>> positions;
+};
+
+// The set must be present. Its own position count decides the columns, since a re-measurement may
+// have another number of positions than the measurement.
+std::vector<PositionRow> PositionRows(const Exporting::DecayAnalysis& analysis, DecaySet set) {
+    const size_t column = static_cast<size_t>(set);
+    std::vector<PositionRow> rows;
+    for (const Exporting::DecayRow& row : Exporting::DecayTable(analysis, -1))
+        rows.push_back({row.nominalHz, row.figures[column], {}});
+    const int positions = static_cast<int>(analysis.Set(set)->Positions());
+    for (int position = 0; position < positions; ++position) {
+        // Every table lists the same bands in the same order.
+        const std::vector<Exporting::DecayRow> table = Exporting::DecayTable(analysis, position);
+        for (size_t band = 0; band < rows.size(); ++band)
+            rows[band].positions.push_back(table[band].figures[column]);
+    }
+    return rows;
+}
+
+// The longest less the shortest decay time, as a figure so that it is printed like the others.
+// Only figures with the Measured status count; none with fewer than two of them.
+std::optional<Decay::BandDecay> Spread(const PositionRow& row) {
+    std::vector<double> seconds;
+    for (const std::optional<Decay::BandDecay>& figure : row.positions)
+        if (figure && figure->status == Decay::DecayStatus::Measured)
+            seconds.push_back(figure->seconds);
+    if (seconds.size() < 2)
+        return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    Decay::BandDecay spread;
+    spread.nominalHz = row.nominalHz;
+    spread.status = Decay::DecayStatus::Measured;
+    spread.seconds = *longest - *shortest;
+    return spread;
+}
+
+std::string PositionTable(const Exporting::DecayAnalysis& analysis, DecaySet set) {
+    std::string text = "Decay time T20 (ms), ";
+    text += kSetWords[static_cast<size_t>(set)];
+    text += ", by position\nBand (Hz)" + Column("Average") + Column("Spread");
+    for (size_t position = 1; position <= analysis.Set(set)->Positions(); ++position)
+        text += Column("Pos " + std::to_string(position));
+    text += '\n';
+    for (const PositionRow& row : PositionRows(analysis, set)) {
+        text += BandColumn(row.nominalHz) + Column(Cell(row.average)) + Column(Cell(Spread(row)));
+        for (const std::optional<Decay::BandDecay>& figure : row.positions)
+            text += Column(Cell(figure));
+        text += '\n';
+    }
+    return text + tsl::ToUtf8(Exporting::DecayTableNote());
+}
+
+nlohmann::ordered_json PositionJson(const Exporting::DecayAnalysis& analysis, DecaySet set) {
+    nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+    for (const PositionRow& row : PositionRows(analysis, set)) {
+        nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+        for (const std::optional<Decay::BandDecay>& figure : row.positions)
+            positions.push_back(Milliseconds(figure));
+        bands.push_back({{"centre_hz", row.nominalHz},
+                         {"average_ms", Milliseconds(row.average)},
+                         {"spread_ms", Milliseconds(Spread(row))},
+                         {"positions_ms", positions}});
+    }
+    return {{"set", kSetWords[static_cast<size_t>(set)]},
+            {"positions", analysis.Set(set)->Positions()},
+            {"bands", bands}};
+}
+
 void Run(std::ostream& out, const DecayArgs& args, const Env::Backends& backends) {
+    if (args.byPosition && args.position > 0)
+        throw UsageError("--by-position: lists every position; give it without --position");
     // A picture is drawn when either --svg or --png is given, or both.
     const bool picture = !args.svg.empty() || !args.png.empty();
     // Waterfall is the default view. An explicit --view is accepted only together with a picture.
@@ -114,6 +207,14 @@
     if (args.position > 0 && static_cast<size_t>(args.position) > positions)
         throw tsl::wruntime_error(L"There is no position " + std::to_wstring(args.position) +
                                   L"; the document holds " + std::to_wstring(positions) + L".");
+    // --by-position lists the first set switched on: the one of --set, else the measured one. A
+    // set that is not there fails before any picture is written.
+    const auto listed =
+        static_cast<DecaySet>(std::find(sets.begin(), sets.end(), true) - sets.begin());
+    if (args.byPosition && !analysis.Set(listed))
+        throw tsl::wruntime_error(L"The document holds no " +
+                                  tsl::FromUtf8(kSetWords[static_cast<size_t>(listed)]) +
+                                  L" decay times.");
     // Turns the 1-based number into an index. Example: --position 2 gives 1, and the default 0
     // gives -1, the average.
     const int position = args.position - 1;
@@ -135,7 +236,11 @@
             service.WritePlot(plot.curves, options, args.png, Exporting::PictureFormat::Png);
     }
     // The table or JSON is printed in every case, including when a picture was drawn.
-    PrintLine(out, args.json ? Json(analysis, position).dump() : Table(analysis, position));
+    if (args.byPosition)
+        PrintLine(out, args.json ? PositionJson(analysis, listed).dump()
+                                 : PositionTable(analysis, listed));
+    else
+        PrintLine(out, args.json ? Json(analysis, position).dump() : Table(analysis, position));
 }
 
 class DecayCommand final : public Command {
@@ -150,12 +255,16 @@
         cmd.add_option("--position", args_.position,
                        "One position (from 1) instead of the positions' average")
             ->check(CLI::PositiveNumber);
+        cmd.add_flag("--by-position", args_.byPosition,
+                     "One set's decay times at every position side by side, with their average "
+                     "and spread");
         cmd.add_flag("--json", args_.json, "As JSON");
         cmd.add_option("--view", args_.view,
                        "The picture's view: impulse, step, group-delay or waterfall (default)");
         cmd.add_option("--set", args_.set,
                        "Draw only measured, predicted or verified (the waterfall draws one; "
-                       "default the first present)");
+                       "default the first present); with --by-position also the set listed "
+                       "(default measured)");
         cmd.add_option("--svg", args_.svg, "The view as an SVG picture");
         cmd.add_option("--png", args_.png, "The view as a PNG picture");
     }
